The test for a GeolFrom or GeolTo beyond the collar's depth is written out separately in the depth warnings and in the hard GeolTo check. State that rule in one place so the steps cannot drift apart, with the same verdicts as today.

depthWarnings() and geolToWithinDepth() both ask whether a number was read and whether it is greater than context_.collarDepth. That condition is spelt three times: for GeolFrom and GeolTo in the warnings, and for GeolTo again in the hard check. Each copy needs its own local, because the optional has to be tested before it is dereferenced. If someone changed the bound in one copy, say to >=, a tab that warns and a tab that refuses would disagree about the same GeolTo.

I want the condition in a small function local to this file, beyondCollar, which takes the optional and the CheckContext. A private member would need a declaration in the class's header, and the test uses nothing private, so a free function in an unnamed namespace is enough. I could also drop the guard and rely on std::optional's own comparison, where an empty optional is never greater than a value. That is correct but easy to misread, so I keep the explicit test. Taking the whole context rather than a bare limit ties the function to the collar's depth, so a call cannot pass a different bound.

With collarDepth at 100, a GeolFrom of 100 and a GeolTo of 120, the present lines add no line for GeolFrom and one for GeolTo, and geolToWithinDepth() fails with TabTexts::geolToBeyondDepth(). The new lines do exactly the same, since 100 > 100 is false and 120 > 100 is true. When to() holds no value, both versions evaluate to false and the step passes.

The order of the two warnings, their texts and the chaining stay as they are, so tabs that pick either step through their IntervalSpec need no change. The only difference in sequence is that to() is now read after the first warn(), which is harmless because warn() does not touch the row map. Tests should pin down three GeolTo cases for both steps: exactly at the depth, just beyond it, and not a number.

@@ -12,6 +12,16 @@
 #include "tabs/TabTexts.h"
 
 namespace kelmaro {
+
+namespace {
+
+// The collar's depth limit, spelt once for the steps that warn and the step that stops. A value
+// exactly at the depth passes, and so does a missing number, which is left to the numeric steps.
+bool beyondCollar(const std::optional<double>& value, const CheckContext& context) {
+    return value && *value > context.collarDepth;
+}
+
+}  // namespace
 
 CheckRun::CheckRun(Row map, CheckContext context) : map_(std::move(map)), context_(std::move(context)) {}
 
@@ -58,17 +68,14 @@
 }
 
 CheckRun& CheckRun::depthWarnings() {
-    const auto start = from();
-    const auto end = to();
-    warn(start && *start > context_.collarDepth,
+    warn(beyondCollar(from(), context_),
          IntervalRules::depthLine(QStringLiteral("GeolFrom"), context_.collarDepth));
-    return warn(end && *end > context_.collarDepth,
+    return warn(beyondCollar(to(), context_),
                 IntervalRules::depthLine(QStringLiteral("GeolTo"), context_.collarDepth));
 }
 
 CheckRun& CheckRun::geolToWithinDepth() {
-    const auto end = to();
-    return hard(end && *end > context_.collarDepth, TabTexts::geolToBeyondDepth());
+    return hard(beyondCollar(to(), context_), TabTexts::geolToBeyondDepth());
 }
 
 CheckRun& CheckRun::gapWarning(bool onlyWhenLastAboveZero) {
